A panel file has to spell out every variable in full, even when a plant has a row of identical pumps whose registers lie at even distances, or the same device on several stations. Such lists are long and easy to get wrong. Let an entry of `variables` or `onceReads` carry a `repeat` object with `times`, `addressStep` and `stationStep`, so that it stands for that many variables. A `#` in its name becomes the copy's number, counted from 1, and writes can name single copies. Repeats that cannot work must be refused with a clear place and reason. Entries without `repeat` keep their meaning.

Today `readVariables` turns each object of a list into exactly one `Variable`: it calls `readVariable`, compares the name with those already read, and appends the result. Eight pumps with the same register layout therefore need eight objects that differ only in name and address. A wrong digit in one of them is still a valid address, so nothing points it out. The file format has no way to state the regularity, and this is the gap I want to close.

The new field is an optional object called `repeat` inside the entry. `times` says how many variables the entry stands for, `addressStep` how far apart their addresses are, and `stationStep` how far apart their stations are. Both steps default to 0, since a plant usually varies one of them: blocks of registers inside one PLC, or one device type on several stations. If both are given, each copy moves in both respects, which costs no extra code.

An alternative is a set of shared defaults for station, register type and format. That would shorten each entry, but the author would still type every name and address by hand, and those are exactly the parts where mistakes go unnoticed. Another is to let the user of `PanelFile` expand the repeats. That would change a structure that other files rely on, whereas expanding them while reading leaves `PanelFile` as it is and gives everyone plain variables.

The place for the expansion is between `readVariable` and the duplicate check. The entry is first read as a whole, with its count, format and expected value, and only then copied. A new `readCopies` returns a vector, which holds the entry itself when there is no `repeat`. The loop in `readVariables` then compares and appends each element as it does now. The order stays polled variables first and once-reads after them, because both lists still append to the same vector.

Names need a rule, because writes find their variable by name and two variables must not share one. I use `#` as the mark for the copy's number, counted from 1. It can stand anywhere in the name, so "Pump # speed" reads naturally. A repeated entry without the mark is refused at `name`. Otherwise the second copy would fail as a duplicate, which is true but does not tell the author what to do. Without `repeat`, a `#` remains an ordinary character, so existing names keep their text.

As an example, take an entry named "Pump #" with address "100", and a `repeat` with `times` 3 and `addressStep` 10. Under the present code `repeat` is not among the keys passed to `allowOnly`, so the file is rejected as if the field were misspelt. With the new code the entry yields "Pump 1" at 100, "Pump 2" at 110 and "Pump 3" at 120. A write can then name "Pump 2" like any other variable.

Bits need more care. `readAddress` stores a bit as byte times 8 plus bit, so stepping the numeric address is correct, but `addressText` is what the driver takes, and it must agree. I therefore rebuild the text from the number. Starting at "12.6", which is 102, four copies with a step of 1 have the numbers 102 to 105 and the texts "12.6", "12.7", "13.0" and "13.1". A step of 8 leads to the same bit of the next byte. For other widths the text is simply the number.

The area limit has to hold for copies too. `readAddress` checks it only for the address that is written in the entry, so a valid first address could lead to a last one outside the area. I move the comparison into `isBeyondArea` and call it from both places, which keeps the offset of area 8 in one spot. If the last copy's span in area 8 starts at 60536 and covers one register, the sum is 65537 and the repeat is refused. The message for a plain entry keeps its wording.

Checking only the last copy is sufficient. Steps cannot be negative, so addresses and stations never decrease from one copy to the next, and if the last one is within the limits, so are the others. The same holds for the station: station 1 with a `stationStep` of 50 and `times` 6 leads to station 251, above the maximum of 247. The number 247 is a literal in `readVariable` at present. I name it `MaxStation`, because two checks and the range of the step now depend on it.

Station 0 needs a rule of its own, since it addresses all stations. An entry with station 0 and a positive `stationStep` would make the first copy a broadcast and the following ones ordinary variables, which nobody can mean. I refuse that combination. A broadcast with only an `addressStep` stays possible, and each of its copies is then a broadcast variable; the closing check over the whole panel probably asks for a write to each of them, as it would if they were written out.

Two steps of 0 are refused as well, because the copies would be the same registers under different names. I do not go further and reject copies that partly overlap. `readVariables` compares only names today, so two handwritten entries may already cover the same registers, for instance to show them in two formats. A repeat should not be stricter than the entries it replaces. `times` starts at 2, because a single copy is just an ordinary entry, and ends at 1000.

A failed check does not stop the reading, and `JsonFields` keeps only the first error. This matters for `times`: I should not rely on what `integer` returns after a failure when that number controls a loop. So once the fields are read and checked, `readCopies` asks `failed()` and returns the bare entry if anything is wrong so far. The panel is refused anyway, so the missing copies do no harm. Within the allowed ranges the products of index and step stay far below the limit of an `int`.

Tests should pin down the expansion through `parsePanel`: names, addresses and address texts of three copies, the bit case that crosses from "12.7" to "13.0", and stations with a `stationStep`. A once-read with a repeat should keep its `once` flag on every copy, and a write to "Pump 2" should get that copy's index. An entry with `#` in its name and no `repeat` should keep its name. These cases cover the ways in which a copy could differ from an entry written by hand.

The refusals deserve one case each: no `#` in the name, both steps left out, station 0 with a `stationStep`, a last station above 247, a last address beyond the area, and a copy whose name another entry already has. Such cases would fit the tests that already expect `parsePanel` to refuse wrong JSON. README.md describes the panel file for the people who write one, so it needs a paragraph on `repeat` too. Until then, the comment at the top of this source carries a short example.

@@ -4,6 +4,11 @@
  * decides only at the end, by whether that string is empty. Reading goes port, limits, cyclic
  * variables, once-reads, then writes. Writes find their variable by name, so they must come after
  * both variable lists. checkThereIsWork runs last over the whole result.
+ *
+ * An entry of a variable list can stand for several variables that differ only in their place:
+ *     "name": "Pump #", "address": "100", "repeat": {"times": 3, "addressStep": 10}
+ * gives "Pump 1" at 100, "Pump 2" at 110 and "Pump 3" at 120. A "stationStep" puts the copies on
+ * different stations in the same way. A write names a single copy.
  */
 #include "panel_file.h"
 
@@ -30,6 +35,11 @@
 constexpr Range Milliseconds{1, 60'000};
 // Zero is allowed only for the quiet time and the broadcast delay.
 constexpr Range MillisecondsOrNone{0, 60'000};
+constexpr int MaxStation = 247;
+// A single copy would be an ordinary entry.
+constexpr Range Copies{2, 1000};
+// Stands in the name of a repeated entry for the number of the copy.
+constexpr QChar CopyMark('#');
 
 LineParity readParity(const JsonFields &fields) {
     const struct {
@@ -80,6 +90,14 @@
     return display;
 }
 
+bool isBeyondArea(const Variable &variable) {
+    const RegisterSpan span = variable.span();
+    const int offset = span.area == 8 ? HighAreaOffset : 0;
+    // Example: in area 8, a span starting at 60536 with a count of 1 gives 5000 + 60536 + 1 =
+    // 65537, which is beyond the area.
+    return offset + span.first + span.count > Registers;
+}
+
 // Stricter than the driver, which takes any text with a dot for a bit.
 void readAddress(const JsonFields &fields, Variable *variable) {
     // `\z` is used instead of `$`, which would also match before a final newline. A bit is
@@ -99,11 +117,7 @@
     // Example: "12.3" gives address 12 * 8 + 3 = 99.
     variable->address = isBit ? number * 8 + match.captured(2).toInt() : number;
 
-    const RegisterSpan span = variable->span();
-    const int offset = span.area == 8 ? HighAreaOffset : 0;
-    // Example: in area 8, a span starting at 60536 with a count of 1 gives 5000 + 60536 + 1 =
-    // 65537, which fails.
-    if (offset + span.first + span.count > Registers)
+    if (isBeyondArea(*variable))
         fields.fail("address", "beyond the last register of the area");
 }
 
@@ -135,14 +149,15 @@
 }
 
 Variable readVariable(const JsonFields &fields, bool once) {
-    fields.allowOnly(
-        {"name", "station", "registerType", "address", "count", "format", "moves", "expect"});
+    // "repeat" is left to readCopies, which needs the finished variable.
+    fields.allowOnly({"name", "station", "registerType", "address", "count", "format", "moves",
+                      "expect", "repeat"});
     Variable variable;
     variable.once = once;
     variable.name = fields.text("name");
     checkName(fields, variable.name);
     // Station 0 (all stations) is allowed only for cyclic variables, never for once-reads.
-    variable.station = fields.integer("station", {once ? 1 : 0, 247});
+    variable.station = fields.integer("station", {once ? 1 : 0, MaxStation});
     variable.regType = fields.integer("registerType", {0, 14});
     // The largest count comes from the register type's width, so registerType has to be read
     // before count, format and address.
@@ -160,15 +175,60 @@
                         [&name](const Variable &variable) { return variable.name == name; });
 }
 
+// The variables that one entry stands for: itself, or numbered copies of it if it has a "repeat".
+// The copies differ in name, station and address only.
+std::vector<Variable> readCopies(const JsonFields &fields, const Variable &entry) {
+    // Without a "repeat", a CopyMark in the name is an ordinary character.
+    if (fields.value("repeat").isUndefined())
+        return {entry};
+    const JsonFields repeat = fields.object("repeat");
+    repeat.allowOnly({"times", "addressStep", "stationStep"});
+    const int times = repeat.integer("times", Copies);
+    // Counts as Variable::address does: for a bit, 8 leads to the same bit of the next byte.
+    const int addressStep = repeat.integer("addressStep", {0, Registers}, 0);
+    const int stationStep = repeat.integer("stationStep", {0, MaxStation}, 0);
+    if (addressStep == 0 && stationStep == 0)
+        repeat.fail("times", "needs an addressStep or a stationStep");
+    if (entry.isBroadcast() && stationStep > 0)
+        repeat.fail("stationStep", "station 0 already addresses all stations");
+    if (!entry.name.contains(CopyMark))
+        fields.fail("name", QString("has no %1 for the number of the copy").arg(CopyMark));
+    // After an error the numbers above are not to be relied on, and the file is refused anyway.
+    if (fields.failed())
+        return {entry};
+
+    const bool isBit = entry.width().bits == 1;
+    std::vector<Variable> copies;
+    for (int i = 0; i < times; ++i) {
+        Variable copy = entry;
+        copy.name.replace(CopyMark, QString::number(i + 1));
+        copy.station += i * stationStep;
+        copy.address += i * addressStep;
+        // Example: bit address 104 is written "13.0".
+        copy.addressText = isBit ? QString("%1.%2").arg(copy.address / 8).arg(copy.address % 8)
+                                 : QString::number(copy.address);
+        copies.push_back(std::move(copy));
+    }
+    // No step is negative, so if the last copy is within the limits, all of them are.
+    const Variable &last = copies.back();
+    if (last.station > MaxStation)
+        repeat.fail("stationStep", QString("leads to station %1").arg(last.station));
+    if (isBeyondArea(last))
+        repeat.fail("addressStep", "leads beyond the last register of the area");
+    return copies;
+}
+
 void readVariables(const JsonFields &top, const char *key, bool once,
                    std::vector<Variable> *variables) {
     for (const JsonFields &fields : top.objects(key)) {
-        Variable variable = readVariable(fields, once);
-        // Once-reads are appended to the same vector, so duplicate names are caught across both
-        // lists. The duplicate is still appended.
-        if (findByName(*variables, variable.name) != variables->end())
-            fields.fail("name", QString("duplicate name \"%1\"").arg(variable.name));
-        variables->push_back(std::move(variable));
+        const Variable entry = readVariable(fields, once);
+        for (Variable &variable : readCopies(fields, entry)) {
+            // Once-reads are appended to the same vector, so duplicate names are caught across
+            // both lists. The duplicate is still appended.
+            if (findByName(*variables, variable.name) != variables->end())
+                fields.fail("name", QString("duplicate name \"%1\"").arg(variable.name));
+            variables->push_back(std::move(variable));
+        }
     }
 }
 
